In GridLayoutGroup, the size of a block of cells with its gaps is worked out separately for measuring and for placing. A change to one could leave the preferred size and the aligned block disagreeing. Both should rest on one calculation, with unchanged results.

PreferredSize and SetChildren both need the extent of a run of cells, which is the number of cells times the cell size plus one gap fewer than there are cells. PreferredSize has this as a local lambda, `span`, while SetChildren writes the same formula out by hand, once for the width and once for the height of `required`. Nothing ties the two together. If someone changed how gaps count in one of them, a container sized from PreferredSize would no longer match the block that SetChildren aligns inside it, and the children would sit off their intended place.

I move the formula into a file-local function, BlockSize, which takes a cell count per axis, the cell size and the spacing, and returns a Vec2. Lifting only the one-axis lambda would also work, but both callers would then still have to pair x with x and y with y themselves. A private member would mean changing the class declaration for something that only needs its arguments. Padding stays in PreferredSize, because `required` is compared with `avail`, which already has the padding taken off. The two callers also keep passing different counts: PreferredSize measures the whole grid, whereas SetChildren measures only the used columns and rows.

The case to take care of is an axis without cells. GridSize can return zero rows when there are no children, and the bare formula with a gap of 10 would then give a height of -10. The lambda's check for this moves into BlockSize, so the height stays 0. SetChildren gains the same check, but it changes nothing there: `usedRows` is clamped to at least 1, and `usedCols` has to be positive already because it is a divisor.

With cells of 100 by 100, gaps of 10 and a block of 3 columns by 2 rows, both the present lines and the new ones give 320 by 210, and PreferredSize adds the padding to that. A test should pin down this size, the empty group whose preferred height is just the vertical padding, and a centred block with fewer children than columns, where the used count and the grid count differ.

@@ -42,12 +42,21 @@
     return {std::max(cols, 1), std::max(rows, n > 0 ? 1 : 0)};
 }
 
+namespace {
+
+// Size of a block of cells with the gaps between them, padding excluded. An axis without cells
+// takes no room, rather than minus one gap.
+Vec2 BlockSize(Vec2Int cells, Vec2 cellSize, Vec2 spacing) {
+    auto span = [](int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.f; };
+    return {span(cells.x, cellSize.x, spacing.x), span(cells.y, cellSize.y, spacing.y)};
+}
+
+}  // namespace
+
 Vec2 GridLayoutGroup::PreferredSize() const {
     int n = static_cast<int>(LayoutChildren().size());
-    Vec2Int g = GridSize(n);
-    auto span = [](int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.f; };
-    return {padding.horizontal() + span(g.x, cellSize.x, spacing.x),
-            padding.vertical() + span(g.y, cellSize.y, spacing.y)};
+    Vec2 block = BlockSize(GridSize(n), cellSize, spacing);
+    return {padding.horizontal() + block.x, padding.vertical() + block.y};
 }
 
 void GridLayoutGroup::SetChildren(const std::vector<Node*>& children) {
@@ -59,8 +68,7 @@
     // Unused rows do not count for alignment: 4 fixed rows with 3 children make 1 column and 3
     // used rows.
     int usedRows = std::clamp(g.y, 1, (n + usedCols - 1) / usedCols);
-    Vec2 required{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                  usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    Vec2 required = BlockSize({usedCols, usedRows}, cellSize, spacing);
     Vec2 size = node()->RectSize();
     Vec2 avail{size.x - padding.horizontal(), size.y - padding.vertical()};
     Vec2 frac = AnchorFraction(childAlignment);
